windows_error_text gives a bare code for HRESULTs that carry a WinHTTP or WinINet error. 0x80072EE2, for example, is a plain timeout, but it comes out as "0x80072EE2" and tells the user nothing. Codes of the 0x8007xxxx form whose Windows error lies in the HTTP libraries' range should show the library's own message before the code, in the usual "<message> (0x80072EE2)" form. This should work even when the process has loaded neither library. A code the system already has a message for keeps its present text, and so does one that no table knows.

windows_error_text asks system_message for the text of the code and passes no module, so GetModuleHandleW is never called and FormatMessageW searches the system's table alone. WinHTTP keeps its messages in its own DLL, and WinINet probably does the same. For an HRESULT that wraps one of those errors the message is therefore empty, and the function returns only the hex digits. hresult_error in the shell passes any HRESULT here, so a COM call that fails over the network can probably end this way.

Take 0x80072EE2. Its low word is 0x2EE2, which is 12002, the WinHTTP timeout. Today system_message(0x80072EE2) should find nothing, and the result is "0x80072EE2". With the change, the code is recognised as the wrapped form of 12002, WinHTTP's table is searched for 12002, and the result is that library's timeout message followed by " (0x80072EE2)". In contrast, 0x80070005 gets its access-denied text from the system's table as it does now, and the HTTP lookup is not reached.

Passing L"winhttp.dll" to system_message would be the smallest step, but it falls short in two ways. The module's table is most likely keyed by the plain error number, so a search for 0x80072EE2 itself would miss, and the low word has to be looked up instead. Also, GetModuleHandleW only finds a module that is already loaded. A process that meets this HRESULT through some COM component need not have WinHTTP loaded under that name at that moment, and the outcome should not depend on it.

So I open the library for the lookup with LoadLibraryExW, as a data file and image resource. That maps the message table without running any of the library's code, which suits an error path, and LOAD_LIBRARY_SEARCH_SYSTEM32 takes the DLL from the system directory. GetModuleHandleW does not find a module mapped this way, so the handle must reach FormatMessageW directly. That is why I split the formatting part of system_message into table_message, which takes an HMODULE. system_message keeps its signature and its GetModuleHandleW lookup, so callers that name a module, such as module_error_text, get the same search as before.

The range check is deliberately narrow. hresult_from_win32 applied to the low word must give back the whole code, which admits only the 0x8007xxxx form, and the low word must lie from 12000 to 12999. A plain 12002, which would print as 0x00002EE2, does not qualify, because windows_error_text is meant for HRESULTs. Zero does not qualify either, so http_error_in can use it to mean that the code is not an HTTP error.

The two libraries share the numbers from 12000 up, and WinINet probably has some that WinHTTP lacks, such as 12163 for a lost connection. I try WinHTTP first and go on to WinINet only when the first gives no text. If a library cannot be opened, the loop moves to the next one. If neither has a message, the string stays empty and the existing branch returns the hex code alone, as it does today.

The HTTP lookup runs only after the system's table comes back empty, so a code that has a message now keeps exactly that message. Each library is released right after its table is read. I do not keep the handles open, because error texts are rare enough that mapping a file again costs nothing that matters. LoadLibraryExW can change the thread's last error, but callers pass the code by value, so it is read before windows_error_text starts.

A test should check that windows_error_text(0x80072EE2) ends in " (0x80072EE2)" and is longer than the bare code, without fixing the wording, which depends on the system's language. It can also compare the part before the suffix with system_message(12002, L"winhttp.dll") once that library is loaded. An HRESULT in the range whose number neither library defines should still give its digits alone, and 0x80070005 should still begin with system_message(0x80070005).

@@ -12,6 +12,17 @@
 std::string os_error_form(std::string message, const std::error_code& ec) {
   if (message.empty()) message = ec.message();
   return message + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// WinHTTP and WinINet share the block of Windows error codes from 12000 up to 12999.
+constexpr uint32_t kFirstHttpError = 12000;
+constexpr uint32_t kLastHttpError = 12999;
+
+// The HTTP libraries' error inside an HRESULT of the 0x8007xxxx form; 0 for any other code.
+uint32_t http_error_in(uint32_t hresult) {
+  const uint32_t error = hresult & 0xFFFFu;
+  if (hresult_from_win32(error) != hresult) return 0;
+  return error >= kFirstHttpError && error <= kLastHttpError ? error : 0;
 }
 
 }  // namespace
@@ -57,11 +68,11 @@
   return narrow(utf16);
 }
 
-std::string system_message(uint32_t code, const wchar_t* module) {
+namespace {
+
+// Searches the message table of source, if there is one, and then the system's.
+std::string table_message(uint32_t code, HMODULE source) {
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // GetModuleHandleW finds only a module already loaded in the process; when it finds none, only
-  // the system's table is searched.
-  HMODULE source = module ? GetModuleHandleW(module) : nullptr;
   if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
@@ -73,11 +84,35 @@
   return text;
 }
 
+// WinHTTP's message for an HTTP error, or WinINet's when WinHTTP has none.
+std::string http_message(uint32_t error) {
+  for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+    // Mapped as data, the library gives its message table without running any of its code.
+    HMODULE library = LoadLibraryExW(
+        name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) continue;
+    std::string text = table_message(error, library);
+    FreeLibrary(library);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string system_message(uint32_t code, const wchar_t* module) {
+  // GetModuleHandleW finds only a module already loaded in the process; when it finds none, only
+  // the system's table is searched.
+  return table_message(code, module ? GetModuleHandleW(module) : nullptr);
+}
+
 std::string windows_error_text(uint32_t code) {
   char hex[16];
   // %08X pads to eight upper-case digits: 0x80070005 prints as "0x80070005" and 5 as "0x00000005".
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
   std::string message = system_message(code);
+  // The system's table lacks the HTTP libraries' errors; their own tables are keyed by the plain error.
+  if (const uint32_t error = http_error_in(code); error != 0 && message.empty()) message = http_message(error);
   if (message.empty()) return hex;
   return message + " (" + hex + ")";
 }
